When the super properties of an app id are set again and the only difference is a double that goes from 0.0 to -0.0 or back, the event log repeats the text of the earlier set, and later events carry that old text too. The log should always show the values that were last set. The opposite case also needs handling: setting the same NaN value again is treated as a change every time, although nothing differs, and it should count as an unchanged set. Sets without such doubles must log exactly what they log today.

`setSuperProperties` has a shortcut for the usual case in which a set repeats the previous one. It looks up the entry for the app id, compares the stored properties with the new ones using `==`, and on a match appends the stored `json` and sets `unchanged`. Only when `unchanged` stays false does it call `JsonLine::appendProperties`. The shortcut is therefore correct only if properties that compare equal are also written the same way.

For doubles, `==` does not guarantee that. IEEE comparison says 0.0 equals -0.0, yet they are different values, and the formatter probably writes the sign. NaN has the reverse problem: it is not equal to itself, so a set that contains one never matches, even when it is passed twice in a row. The existing comment says the comparison never vouches for stale text, and with signed zeros that is not true.

Take a set of `{"delta", 0.0}` followed by a set of `{"delta", -0.0}` for the same app id. Today `==` returns true, so the second line receives the text formatted for 0.0, and the block that would format -0.0 is skipped. With the new comparison, the bit patterns 0x0000000000000000 and 0x8000000000000000 differ, so `unchanged` stays false and the second set is formatted from its own values. If the formatter did drop the sign, the only cost would be one extra formatting and the output would still be right.

Now take two sets that both hold `{"ratio", NaN}` with the bits 0x7ff8000000000000. Today the second set misses the shortcut, is formatted again and goes on to replace the stored entry with an identical one. With the new comparison the bits match, so the stored text is reused under the shared lock. The logged text is the same in both cases, because the formatter gets the same value. What improves is that a repeated NaN no longer defeats the shortcut.

I compare doubles through `std::bit_cast` to `std::uint64_t` rather than combining `==` with `std::signbit` and `std::isnan`. Treating all NaNs as equal would assume that the formatter ignores a NaN's sign and payload, which I would have to check. Identical bits always produce identical text, whatever the formatter does, and different bits only lead to a fresh formatting. Another option is to format every set and compare the strings, but that gives up the saving the stored text exists for.

The other value types can keep `==`. `Money` keeps no trailing zero digits, so equal amounts have one text, and `LocalDateTime` and strings compare by their full contents. When only one side is a double, `get_if` returns null for the other, and the variant's own `==` reports a difference because the alternatives differ. So the int 1 and the double 1.0 still count as different, which matters because doubles are always written with a '.' or an exponent.

At the level of the whole set, the comparison must stay as strict as the vector's `==`. `AnalyticsProperties` keeps the order given, so keys are compared pair by pair, in order. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a set that only gains or loses a trailing property is not mistaken for the old one. Two empty sets still match. The comment about stale text needs rewording, so that it says the guarantee also depends on how doubles are compared.

A test should set 0.0 and then -0.0 under one app id, and check that the second line's properties equal what a fresh instance logs for -0.0 alone. That avoids fixing the formatter's exact text. The same test should run in the other direction and should track an event after the second set, to check its super properties. For NaN, a test can check that two identical sets log the same properties. Whether the shortcut was taken does not show in the log, so that part has to be confirmed by reading the code.

@@ -9,6 +9,9 @@
 
 #include "sdk/JsonLine.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -34,6 +37,26 @@
     out += op;
     out += "\",\"app_id\":";
     JsonLine::appendString(out, appId);
+}
+
+// Whether the two values are sure to be written alike. For doubles == does not tell: 0.0 equals
+// -0.0, although the sign can show in the text, and NaN does not even equal itself. Identical bits
+// always give identical text, so doubles are compared by their bits. Equal values of the other
+// types have only one text.
+bool sameValue(const AnalyticsValue& a, const AnalyticsValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    // An int and a double never match here, not even 1 and 1.0, which are written differently.
+    if (!x || !y) return a == b;
+    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+}
+
+// Whether the text formatted from one set can stand for the other: the same keys in the same
+// order, each with a value that is written alike.
+bool sameText(const AnalyticsProperties& a, const AnalyticsProperties& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
 }
 
 } // namespace
@@ -81,14 +104,16 @@
     {
         std::shared_lock<std::shared_mutex> lock(mSuperLock);
         auto it = mSuper.find(appId);
-        if (it != mSuper.end() && it->second.properties == properties) {
+        // Not ==, which would take -0.0 for 0.0 and a repeated NaN for a change.
+        if (it != mSuper.end() && sameText(it->second.properties, properties)) {
             line += it->second.json;
             unchanged = true;
         }
     }
     // Formatting happens outside the lock. Two threads setting the same app id may both get here,
-    // and the later store wins. Properties and text are replaced together, so the comparison above
-    // never vouches for stale text. The new set replaces the old one whole; keys are not merged.
+    // and the later store wins. Properties and text are replaced together, and the comparison above
+    // matches only values that are written alike, so it never vouches for stale text. The new set
+    // replaces the old one whole; keys are not merged.
     if (!unchanged) {
         std::string json;
         JsonLine::appendProperties(json, properties);
